The reorder and closing benchmarks do not check that the store loaded everything they are meant to measure. If a run loads too few playlists or items, its time still enters the median, so the figure looks better than it is. A run of either benchmark whose playlist or item count is wrong should end the program, as failed opens and saves already do.

Both loops trust whatever the store hands them. The reorder loop calls first() on the result of fetch<Playlist>() and takes playlist->items() at whatever length it has. The closing loop indexes playlists[p] up to loadedPlaylists and adds up the item counts it finds. fetch() and items() return plain lists with no error beside them, so a read that fails part way probably shows up only as a shorter list. I would still have to check that in the context's loading code. The comment at the top promises that a wrong playlist count is fatal, but neither of these loops checks one.

The closing loop has a second weakness: objects is declared outside the run loop and overwritten in each run, so only the last run's count survives. Take loadedPlaylists = 25. A complete run gives 200 + 25 x 1,000 = 25,200 objects. If one expanded playlist comes back empty in the third run, that run times the closing of 24,200 objects. The last run then sets objects back to 25,200, and the short time sits unnoticed among the others. With the new lines, objects is fixed at 25,200 before the runs begin, the third run counts 24,200 in loaded, and qFatal stops the program with both numbers.

The reorder loop fails in a similar way. If items() returned 9,000 entries, the loop would reverse and time 9,000, although the comment beneath speaks of 10,000. Now the size comparison stops the program before the timer starts. An empty fetch is worse today, because first() on an empty QList asserts in a debug build and is undefined behaviour in a release build. The same holds for playlists[p] past the end of a short list. For that reason the playlist count is compared before first() and before the expansion loop, and not only through the total afterwards.

I could instead keep the count of every run and derive the target from the smallest or the average. That would still print a figure for a store that did not load properly, and the figure would no longer be comparable with other sizes. Stopping matches what the file does for a failed open or save. I write the expected sizes as literals beside the checks, since they are fixed by the data the benchmark generates. The worked example in the comment moves up to the expected count, because that is now where the arithmetic stands.

All the new comparisons run before timer.start(), so they add nothing to the measured stretches. With a complete store, objects has the same value as before, so the target does not change. The opening comment has to mention item counts as well. There is no natural unit test for a benchmark's main(). What should be confirmed is that a normal run passes every check for 25, 50, 100 and 200 expanded playlists, and that temporarily generating one item too few makes both loops stop.

@@ -27,7 +27,8 @@
 // times. The large store serves both the opening and the closing figures; the reorder has a store
 // of its own because it writes its changes back. Each run opens its own container and context, so
 // it starts without the objects the run before had loaded. Targets are only printed beside the
-// figures, while a failed open or save or a wrong playlist count ends the program through qFatal.
+// figures, while a failed open or save or a wrong playlist or item count ends the program through
+// qFatal.
 struct Store
 {
     // Declared before the context so that it is destroyed after it: members go in reverse order,
@@ -123,8 +124,14 @@
     QList<double> reorderTimes;
     for (int run = 0; run < runs; ++run) {
         Store store = openStore(longList.path());
-        Playlist *playlist = store.context->fetch<Playlist>().first();
+        const QList<Playlist *> playlists = store.context->fetch<Playlist>();
+        if (playlists.size() != 1)
+            qFatal("expected 1 playlist");
+        Playlist *playlist = playlists.first();
         QList<MediaItem *> items = playlist->items();
+        // A shorter list would be quicker to reorder and save, and flatter both figures.
+        if (items.size() != 10000)
+            qFatal("expected 10,000 items");
         QElapsedTimer timer;
         timer.start();
         // With 10,000 items, index i moves to 9999 - i and no item keeps its place, so the save
@@ -148,16 +155,22 @@
     // Closing takes time in proportion to the objects loaded: the same per object at every size.
     for (const int loadedPlaylists : {25, 50, 100, 200}) {
         QList<double> closeTimes;
-        qsizetype objects = 0;
+        // Fetching brings in all 200 playlists, whichever are expanded below: with 25 of them
+        // expanded the count is 200 + 25 x 1,000 = 25,200, which gives a target of 25.2 ms,
+        // printed as 25.
+        const qsizetype objects = 200 + qsizetype(loadedPlaylists) * 1000;
         for (int run = 0; run < runs; ++run) {
             Store store = openStore(large.path());
             const QList<Playlist *> playlists = store.context->fetch<Playlist>();
-            // Fetching brings in all 200 playlists, whichever are expanded below: with 25 of them
-            // expanded the count is 200 + 25 x 1,000 = 25,200, which gives a target of 25.2 ms,
-            // printed as 25.
-            objects = playlists.size();
+            if (playlists.size() != 200)
+                qFatal("expected 200 playlists");
+            qsizetype loaded = playlists.size();
             for (int p = 0; p < loadedPlaylists; ++p)
-                objects += playlists[p]->items().size();
+                loaded += playlists[p]->items().size();
+            // Every run has to close the same number of objects, or its time does not belong in
+            // the median.
+            if (loaded != objects)
+                qFatal("expected %lld objects, loaded %lld", qlonglong(objects), qlonglong(loaded));
             QElapsedTimer timer;
             timer.start();
             // Only the context's destruction is timed; the container goes at the end of the run,
